RegexSubExpressions reads "#" as the start of a comment only according to its aExtendedSyntax argument. An expression can switch extended syntax itself with a modifier group such as "(?x)" or "(?-x)", and the function ignores that. A parenthesis in a comment is then counted as a real one, or real groups are taken for comment text, so the list and the result code are wrong. Make the function follow these switches from where they stand to the end of the enclosing group. Expressions without an "x" modifier group must give the results they give today.

RegexSubExpressions decides whether "#" begins a comment by testing aExtendedSyntax, and that value stays fixed for the whole scan. When the scan meets "(?", it searches for the next ")", moves past it and continues. Skipping the group is right as far as the list is concerned, because a comment or modifier group is not a sub-expression. The trouble is that the content of the group is thrown away unread, and "(?x)" exists precisely to change how later characters are read.

Take "(?x)(a # )\n)" with aExtendedSyntax false. The modifier group covers indexes 0 to 3, and the "(" at index 4 opens a group. The "#" is then treated as an ordinary character, so the ")" at index 9, which belongs to the comment, closes the group with the text "a # ". The real ")" at index 11 finds no open group, and the function returns 12, the position of an unmatched ")". With the switch respected, the comment runs up to the newline and the ")" at index 11 closes the group. The result is then 0, and entry 1 has Pos 6, Length 6 and the text "a # )\n".

The opposite direction fails too. For "(?-x)(a#b)" with aExtendedSyntax true, the "#" at index 7 swallows the rest of the expression, including the closing parenthesis, and the function returns -1 for a balanced expression. After the change, extended syntax is off from index 5 onwards, so the result is 0 and entry 1 holds "a#b" at Pos 7 with Length 3.

A caller cannot work around this properly with the argument. Passing true because the expression contains "(?x)" also applies extended syntax to the text before that group, and a single flag cannot describe an expression that switches more than once. The caller would have to find the modifier groups itself, which means skipping classes and escapes just as this scan already does. The scan is therefore the right place, with aExtendedSyntax becoming the initial state and a local variable, extended, holding the current one.

The scope of a switch needs care. The usual rule for inline modifiers is that one placed inside parentheses lasts until those parentheses close, and one at the top level lasts to the end of the expression. TRegex probably follows the same rule, but that still has to be checked against its compiler before I rely on it. In "((?x)a)(#)" with aExtendedSyntax false, the "#" is then a literal. The function returns 0 for this expression today, and a version that never restored the state would turn that into -1.

The vector named open currently stores only the index of each unclosed entry in aSubExprs. I replace the index with a small struct, OpenGroup, that also holds the state in force before the "(". On ")", the scan takes the entry index and the saved state from the same element, then pops it. A second vector running in parallel would work as well, but the two would have to be pushed and popped together at every point. Recursion would give the same scoping, yet it would mean restructuring a flat loop for very little gain.

Reading the modifier group has one trap: not everything that starts with "(?" is a list of modifiers. "(?#x)" is a comment that happens to contain an "x", and it must not switch anything on. One of the existing tests already passes an expression with that very comment in it. The helper, ExtendedAfter, therefore accepts only the letters i, m, s, g, r and x together with "-", which match the modifiers that the engine's header declares defaults for. If any other character occurs between "(?" and ")", the previous state is kept. That also covers something like "(?:x)", which this function goes on skipping up to the first ")" as it does now.

Within a real list, a "-" turns off the modifiers that follow it. So "(?x)" and "(?ix)" switch extended syntax on, "(?-x)" and "(?i-x)" switch it off, and "(?i)" leaves it alone. An empty "(?)" runs the loop zero times and also changes nothing. The strchr call needs the same NUL test that QuoteRegexMetaChars uses, since strchr would otherwise find the terminator of the list and accept a NUL byte as a modifier.

Result codes change only where an "x" switch is involved, but there they can change in either direction. "(?x)(a # )" returns 0 today, and it will return -1, because its only candidate for a closing parenthesis is inside a comment. That is the correct answer, though a caller that passes such an expression will notice it. An unclosed "(?" still returns -1, and the signature stays as it is. The comment above the function has to say that aExtendedSyntax is now only the starting state.

Tests should pin down both directions with the full entry, meaning Text, Pos and Length, and not just the return code. Beyond that, I want "((?x)a)(#)" for the scope, "(?#x)(#)" for the comment that contains an "x", and "(?x-x)(#)" for a list where the last mention wins. With aExtendedSyntax false, all three should return 0 and list the final group with the text "#". The existing pair of checks on "(a # )\n)", which expect 0 with the argument true and 8 with it false, contains no modifier group and so continues to guard the role of the argument itself.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// A group whose "(" has been read and whose ")" is still to come.
+struct OpenGroup {
+    size_t Entry;   // index of the group in the result list
+    bool Extended;  // whether extended syntax was on before the "("
+};
+
 // Index just past the "]" of the class opening at i, or npos.
 size_t SkipClass(const std::string& r, size_t i) {
     ++i;
@@ -51,16 +57,42 @@
     return i < r.size() ? i + 1 : std::string::npos;
 }
 
+// Whether extended syntax is on after the "(?...)" group with its "(" at open and its ")" at close.
+// The last argument tells whether it was on before the group.
+bool ExtendedAfter(const std::string& r, size_t open, size_t close, bool extended) {
+    bool result = extended;
+    bool on = true;
+    for (size_t i = open + 2; i < close; ++i) {
+        char c = r[i];
+        // Any other character means that this is no list of modifiers, so nothing is switched. For
+        // example, "(?#x)" is a comment. The NUL test is needed because strchr also finds the
+        // terminator.
+        if (c == '\0' || std::strchr("imsgrx-", c) == nullptr) return extended;
+        if (c == '-') {
+            // The modifiers after a "-" are turned off, so "(?i-x)" ends extended syntax.
+            on = false;
+        } else if (c == 'x') {
+            result = on;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Entry 0 is the whole expression at 1-based position 1. The other entries follow in the order of
 // their "(" and hold the text between the parentheses. The result is 0 on success, -1 for an
 // unclosed "(", -2 for an unclosed class, or the 1-based position of an unmatched ")".
+//
+// In extended syntax a "#" starts a comment that runs to the end of the line. aExtendedSyntax tells
+// whether it is on at the start of the expression. A modifier group such as "(?x)" or "(?-x)"
+// switches it from there to the end of the enclosing group, or of the expression at the top level.
 int RegexSubExpressions(const std::string& aRegex, std::vector<TRegexSubExpression>& aSubExprs,
                         bool aExtendedSyntax) {
     aSubExprs.clear();
     aSubExprs.push_back({aRegex, 1, static_cast<int>(aRegex.size())});
-    std::vector<size_t> open;
+    std::vector<OpenGroup> open;
+    bool extended = aExtendedSyntax;
     for (size_t i = 0; i < aRegex.size();) {
         char c = aRegex[i];
         if (c == '\\') {
@@ -69,21 +101,27 @@
         } else if (c == '[') {
             i = SkipClass(aRegex, i);
             if (i == std::string::npos) return -2;
-        } else if (c == '#' && aExtendedSyntax) {
+        } else if (c == '#' && extended) {
             while (i < aRegex.size() && aRegex[i] != '\n' && aRegex[i] != '\r') ++i;
         } else if (c == '(' && i + 1 < aRegex.size() && aRegex[i + 1] == '?') {
-            i = aRegex.find(')', i);  // comment or modifier group: not a sub-expression
-            if (i == std::string::npos) return -1;
-            ++i;
+            // A comment or modifier group is not a sub-expression, but an "x" modifier decides how
+            // a later "#" is read.
+            size_t close = aRegex.find(')', i);
+            if (close == std::string::npos) return -1;
+            extended = ExtendedAfter(aRegex, i, close, extended);
+            i = close + 1;
         } else if (c == '(') {
-            open.push_back(aSubExprs.size());
+            open.push_back({aSubExprs.size(), extended});
             // Pos is the 1-based position of the first character inside the parentheses. For
             // "a(bc)d" the "(" is at index 1, so Pos is 3.
             aSubExprs.push_back({std::string(), static_cast<int>(i) + 2, 0});
             ++i;
         } else if (c == ')') {
             if (open.empty()) return static_cast<int>(i) + 1;
-            TRegexSubExpression& sub = aSubExprs[open.back()];
+            TRegexSubExpression& sub = aSubExprs[open.back().Entry];
+            // A switch made inside the parentheses ends with them. For "((?x)a)(#)" the "#" is an
+            // ordinary character again.
+            extended = open.back().Extended;
             open.pop_back();
             // For "a(bc)d" the ")" is at index 4, so Length is 5 - 3 = 2 and Text is "bc".
             sub.Length = static_cast<int>(i) + 1 - sub.Pos;
